The test server can act as a healthy gateway or, with `--late`, as one that hands over a stale answer, but it keeps a connection open for as long as the client does. Tests therefore have no peer that ends a connection in the middle of a conversation, a situation in which a client has to notice the closed socket and reconnect. Please add a `--drop N` option, with N at least 1. After N answered requests on a connection, the server should take the next request and close that connection without answering it. The option should combine with `--late`, and behaviour without it should stay the same.

Once a client connection is in `all`, the server closes it in one case today, when `modbus_receive` returns a negative value. In practice that means the peer has gone away or sent something that could not be read. Whenever `rc` is positive, the request is answered and the connection stays in `all`. A client under test can therefore never find that a connection it has used successfully is suddenly closed by the other side. That is ordinary behaviour for a gateway, and it takes a different path through a client than a late answer does, so I want the server to produce it on demand.

The first decision is when to close. Closing straight after the N-th answer is the obvious choice, but it makes the outcome depend on timing. The client may see the end of the stream before it sends again, or it may send into a socket that is already closed and get a reset. Instead I let the next request arrive, read it with the existing `modbus_receive` call, and then close. A client that sends one request at a time then always has a request outstanding when the connection ends. Because that request has already been consumed, the close should be an orderly end of stream and not a reset.

A client that sends several requests without waiting is less predictable. Unread requests may still be queued on the socket when it is closed, and the system may then send a reset, which can also discard answers the client has not yet read. I accept that, because the option is meant for a plain exchange of one request and one answer. A test that pipelines requests should not rely on exactly how the connection ends.

The state I need is a number of answers per connection. The code already holds one per-connection fact, the `fresh` flag, which is set on accept and cleared when the first request is served. A second array beside it would hold overlapping information, since a connection is fresh exactly when its count of answers is zero. So I replace `fresh` with a counter, `answered`. Accepting a connection sets the entry to 0, which also matters because descriptor numbers are reused after a close. The `--late` condition then tests `answered[fd] == 0` and means the same as before.

The limit goes into the condition that decides whether to answer. A request is served when `rc > 0` and either `drop` is 0, meaning no limit, or `answered[fd]` is still below `drop`. The closing branch currently tests `rc < 0`, and it becomes `rc != 0`. It then covers a failed receive and a request beyond the limit with the same `close` and `FD_CLR`. A return value of 0 still does nothing, as it does now. Without `--drop` the first condition reduces to `rc > 0`, so a server started as it is today takes the same branches.

Take `--drop 2` and three valid read requests on one connection, each 12 bytes long. Under the present lines the argument does not match `--late`, so the program prints its usage text and returns 2. Under the new lines the first request finds `answered[fd]` at 0 and the second finds it at 1, and both are answered. The third finds it at 2, which is not below 2. Since `rc` is 12 and not 0, the connection is closed and no answer is sent. A new connection starts again at 0 and gets two answers of its own.

Combining the two options needs a rule for what counts. The stale answer that `--late` sends belongs to a request from an earlier connection, so it does not use up the allowance of the new one. The counter goes up once per request that the server serves. An exception reply sent by `modbus_reply` is also an answer and counts. A dropped request never reaches the `memcpy` into `previous`, which fits the existing description of `--late` as repeating the request that was served before.

With `--late --drop 1`, the first connection gets one answer and is closed on its second request. The first request on the next connection then receives the late answer to the first connection's first request, followed by its own answer. The second request there is dropped. This is a useful sequence, because a client that reconnects after the close immediately meets an answer with an old transaction identifier.

The argument loop has to change shape, because it currently rejects everything except `--late` with a single comparison, and the new option takes a value. I parse the value with `strtol` and reject trailing characters and anything below 1. So `--drop 0`, `--drop 3x` and `--drop` without a value all print the usage text and return 2. Rejecting 0 also keeps it free to mean that no limit was given. Several paths now end in the same message, so it moves into a small helper, and `stdlib.h` is needed for `strtol`.

A test should pin down that a connection yields exactly N answers, that the following request ends with a closed connection and no data, and that a reconnect works again with the expected register values. It should use an N greater than 1 at least once, so that an error of one in the limit shows up. A second case should combine both options and check the order of the late answer and the proper one. The header comment describes the command line, so it has to document the new option and how it interacts with `--late`.

@@ -2,16 +2,22 @@
  * Holding register i starts as (i * 3 + 0x1000) & 0xFFFF. Listens on an ephemeral port
  * and prints "PORT <n>" on stdout; runs until killed.
  *
- *   tcp_server [--late]
+ *   tcp_server [--late] [--drop N]
  *
  * --late: a gateway that hands over a late answer: on each connection, before it answers
  * the first request, it sends there the answer to the request it served before (on an
- * earlier connection), under that request's transaction identifier. */
+ * earlier connection), under that request's transaction identifier.
+ *
+ * --drop N: a gateway that ends a connection in use: once it has answered N requests there
+ * (N is at least 1), it reads the next one and closes the connection without an answer.
+ * An exception counts as an answer; the late answer of --late does not. A request dropped
+ * in this way was not served, so --late does not answer it later. */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <modbus/modbus.h>
 #include <netinet/in.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -19,14 +25,32 @@
 
 #define REGISTERS 0x10000
 
+static int usage(void) {
+    fprintf(stderr, "usage: tcp_server [--late] [--drop N]\n");
+    return 2;
+}
+
+/* The decimal number in text, or 0 if text is not a whole number of at least 1. */
+static long parse_count(const char* text) {
+    char* end;
+    long count = strtol(text, &end, 10);
+    if (*end != '\0' || count < 1) return 0;
+    return count;
+}
+
 int main(int argc, char** argv) {
     int late = 0;
+    /* Answers a connection gets before it is closed; 0 for no limit. */
+    long drop = 0;
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--late") != 0) {
-            fprintf(stderr, "usage: tcp_server [--late]\n");
-            return 2;
+        if (strcmp(argv[i], "--late") == 0) {
+            late = 1;
+        } else if (strcmp(argv[i], "--drop") == 0 && i + 1 < argc) {
+            drop = parse_count(argv[++i]);
+            if (drop == 0) return usage();
+        } else {
+            return usage();
         }
-        late = 1;
     }
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", 0);
     if (ctx == NULL) return 2;
@@ -49,8 +73,8 @@
     uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
     uint8_t previous[MODBUS_TCP_MAX_ADU_LENGTH];
     int previous_length = 0;
-    /* Connections that have not been answered yet. */
-    static char fresh[FD_SETSIZE];
+    /* Requests answered so far on each connection. */
+    static long answered[FD_SETSIZE];
     for (;;) {
         fd_set ready = all;
         if (select(top + 1, &ready, NULL, NULL, NULL) < 0) {
@@ -67,20 +91,21 @@
                     continue;
                 }
                 FD_SET(client, &all);
-                fresh[client] = 1;
+                answered[client] = 0;
                 if (client > top) top = client;
                 continue;
             }
             modbus_set_socket(ctx, fd);
             int rc = modbus_receive(ctx, query);
-            if (rc > 0) {
-                if (late && fresh[fd] && previous_length > 0)
+            if (rc > 0 && (drop == 0 || answered[fd] < drop)) {
+                if (late && answered[fd] == 0 && previous_length > 0)
                     modbus_reply(ctx, previous, previous_length, map);
-                fresh[fd] = 0;
+                ++answered[fd];
                 modbus_reply(ctx, query, rc, map);
                 memcpy(previous, query, (size_t)rc);
                 previous_length = rc;
-            } else if (rc < 0) {
+            } else if (rc != 0) {
+                /* The receive failed, or the request is one too many for --drop. */
                 close(fd);
                 FD_CLR(fd, &all);
             }
